When the 5-tone editor shows a codeplug whose settings, in-use encode IDs, or PTT ID start and end codes hold out-of-range values, it quietly puts default values in their place. A tone count can become 0 or a tone length 70 with no trace of what was stored, so a damaged codeplug is hard to tell from one that really holds those values. We want a diagnostic on standard error for each such replacement, saying where it happened, the stored value and the value used instead. What the editor shows and stores must stay the same, and no message box may appear.

The editor corrects bad data in three places while it fills its controls, and none of them says so. ShowSettings compares each setting with f.low and f.high and writes f.fix over a value outside them. ShowEncodeRow sets ToneCount to 0 above 40, ToneSet to 0 above 15, and ToneLong to 70 outside 30..100. ShowCodes does the same for the count and standard of the start and end codes, and shows "70" for a bad length. After that, the stored number is gone from the working copy or hidden behind the control.

This matters because the replacement looks exactly like legitimate data. Take an encode entry 12 with Valid 1, ToneCount 45 and ToneLong 20. Today the entry silently becomes count 0 and length 70, and the user sees a row without its code. Whoever investigates has no hint that the codeplug held 45 and 20. With the change, standard error carries "5-tone editor: encode ID 12: ToneCount 45 is out of range, 0 is used" and a second line for ToneLong with 20 and 70, while the row looks the same as before.

I want the diagnostic on standard error and not in a message box. The file already reaches the user through UI::MsgBox, but a damaged codeplug could hold many bad entries, and a box for each would block the opening of the editor. It would also put unexpected questions in front of the scripted interface that the tests install. The headless interface already writes its texts to standard error, so that stream is a natural place for such lines, and std::fprintf needs only the cstdio header.

All three places share one small helper, LogReplaced, which receives the location, the member, the stored value and the used value. It returns at once when the two values are equal. That lets each caller pass both values without repeating its range test, and it also settles a case that a plain test of the bounds would get wrong. LockOutTM has a low limit of 5 and a replacement of 0, so a stored 0 fails the range test and is replaced by 0. Nothing is lost there, and a line about it would be noise. A stored 3 does become 0, and that one is reported.

For the settings, the values v0 and v already exist around the repair, so only the call is missing. The location is the quick-help tag that ListTag returns for the list, which is a readable name for the setting and saves a new column in the settings table. For the encode rows I keep the three members as they were before the repairs and compare them afterwards. The repairs themselves stay untouched.

Entries that are not in use need some care. ShowEncodeRow repairs them as well, but then shows an empty code and length 70 whatever they held. Unused entries probably often carry a zero length, and then a fresh codeplug could produce up to a hundred useless lines. I therefore log only when e.Valid is above 0, the exact opposite of the test that follows. Building the location text inside that condition also spares unused rows the string.

The start and end codes differ in one respect: ShowCodes does not correct ToneLong in the record, it only chooses what the length list shows. I compute the shown length once, use it for both the diagnostic and the list, and leave the record alone. A start code with ToneLong 120 still shows 70, and now a line names the PTT ID start code, 120 and 70. Since the record keeps 120 at this point, showing it again before a save repeats the line. I accept that, because the record really is still wrong.

A test should capture standard error and pin down both sides. A used entry with ToneCount 45 gives one line with 45 and 0, while 40 gives none; lengths 30 and 100 are silent, and 29 and 101 are reported. LockOutTM 0 and an unused entry with length 0 must stay silent. The grid cells, the list choices and the working copy should match what they are today in all these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <type_traits>
 
 #include "lists/list_update.h"
@@ -112,6 +113,14 @@
     {12, Shown::ItemOrFirst, 1, HV_FIELD(FirstDelayAfterStop), INT_MIN, INT_MAX, 0},
 };
 #undef HV_FIELD
+
+// Writes one line to standard error when a stored value was out of its range and another one is
+// used in its place. Equal values are no loss and give no line: a LockOutTM of 0 lies below its
+// low limit and is replaced by 0.
+void LogReplaced(const char* where, const char* member, int stored, int used) {
+  if (stored == used) return;
+  std::fprintf(stderr, "5-tone editor: %s: %s %d is out of range, %d is used\n", where, member, stored, used);
+}
 
 int FindOrFirst(const EditView::Combo& c, const std::string& text) {
   const int i = c.Find(text);
@@ -295,6 +304,7 @@
     // of 3 lies below 5, becomes 0 and is shown as the first item.
     if (v0 < f.low || v0 > f.high) f.set(d, f.fix);
     const int v = f.get(d);
+    LogReplaced(ListTag(f.combo), "value", v0, v);
     const EditView::Combo& c = ComboBox1[static_cast<std::size_t>(f.combo)];
     const int count = static_cast<int>(c.items.size());
     int index = -1;
@@ -415,9 +425,18 @@
   auto& row = Grid[static_cast<std::size_t>(r)];
   ChangedRows.set(static_cast<std::size_t>(r));
   // Out-of-range members are repaired in the working copy before the cells are built from them.
+  const int count = e.ToneCount, set = e.ToneSet, length = e.ToneLong;
   if (e.ToneCount > 40) e.ToneCount = 0;
   if (e.ToneSet > 15) e.ToneSet = 0;
   if (e.ToneLong < 30 || e.ToneLong > 100) e.ToneLong = 70;
+  // Repairs of an entry not in use are left out of the log: it has no code to lose, and a codeplug
+  // may hold many such entries.
+  if (e.Valid > 0) {
+    const std::string where = "encode ID " + std::to_string(r);
+    LogReplaced(where.c_str(), "ToneCount", count, e.ToneCount);
+    LogReplaced(where.c_str(), "ToneSet", set, e.ToneSet);
+    LogReplaced(where.c_str(), "ToneLong", length, e.ToneLong);
+  }
   // An entry not marked valid shows no code, just the first standard and length 70.
   if (e.Valid <= 0) {
     row[1].clear();
@@ -470,16 +489,21 @@
   for (int r = 1; r <= kRows; ++r) ShowEncodeRow(r);
   for (int i = 0; i < 2; ++i) {
     Tone5Info& e = i == 0 ? Edit5ToneData.Tone5InfoStart : Edit5ToneData.Tone5InfoEnd;
+    const int count = e.ToneCount, set = e.ToneSet;
     if (e.ToneCount > 40) e.ToneCount = 0;
     if (e.ToneSet > 15) e.ToneSet = 0;
+    // A length outside 30..100 is shown as "70"; the record keeps its own until it is saved.
+    const int length = e.ToneLong >= 30 && e.ToneLong <= 100 ? e.ToneLong : 70;
+    const char* where = i == 0 ? "PTT ID start code" : "PTT ID end code";
+    LogReplaced(where, "ToneCount", count, e.ToneCount);
+    LogReplaced(where, "ToneSet", set, e.ToneSet);
+    LogReplaced(where, "ToneLong", e.ToneLong, length);
     Text4[static_cast<std::size_t>(i)] = CodeToShow(Trim(ModShowFreFun::RTrimNul(Raw(e.Tones))), e.ToneCount);
     // Has to come before the length is set below, because the click puts the standard's default
     // length into ComboBox5.
     Select4(i, e.ToneSet < ComboBox4[static_cast<std::size_t>(i)].items.size() ? e.ToneSet : -1);
-    const bool inRange = e.ToneLong >= 30 && e.ToneLong <= 100;
     EditView::Combo& len = ComboBox5[static_cast<std::size_t>(i)];
-    // A length outside 30..100 is shown as "70".
-    len.index = FindOrFirst(len, inRange ? std::to_string(e.ToneLong) : std::string("70"));
+    len.index = FindOrFirst(len, std::to_string(length));
   }
 }
 
